BarcodeTestImages::draw cannot produce a retail barcode with the 2- or 5-digit add-on printed beside it, as on magazines and books. The whole text goes to the library's writer as a single symbol, so a test has no image for reading a code that has an add-on next to it.

For EAN-13, UPC-A and UPC-E, a text such as "5901234123457 12" should draw the main code with the digits after the space as a proper add-on to its right, at a gap the symbology allows. Other texts and formats should draw as they do now.

At present draw widens the complete text and passes it to encode, which asks the writer for one grid of modules and paints it. Nothing on that path knows that an EAN or UPC code can have a second, smaller symbol to its right. A test that wants to show a reader such a label therefore has no way to ask for one, even though the format enumeration includes UPCEANExtension.

With BarcodeFormat::EAN13 and "5901234123457 12", the present lines send all 16 characters, space included, to w.encode with a height of 60. An EAN-13 symbol holds 13 digits, so the library probably rejects that text with an exception. The same should hold for UPC-A and UPC-E, whose symbols hold digits only. This leaves the form with a space free to carry the new meaning, because no caller can be getting a useful picture from it today.

I want the request to travel in the text, because the declared signature of draw then stays as it is and every existing call compiles unchanged. A separate public function would need a new declaration, and drawing UPCEANExtension by itself would give an add-on without the main code it belongs to. The split has to be strict: the format must be EAN13, UPCA or UPCE, and what follows the last space must be exactly 2 or 5 digits. A Code 128 text such as "ITEM 12" must keep its space and digits inside the one symbol, so the format check matters as much as the digit check. An ending such as " 123" is not an add-on, and that text continues to the writer whole, as it does now.

The writer is not known to me to offer add-ons, so I build the modules here. An add-on opens with 1011, and its digits take seven modules each with 01 between neighbours. Each digit uses either the odd-parity (L) pattern or the even-parity (G) pattern, and G is the L pattern reversed and inverted, so one table of ten patterns is enough. The choice of parities serves as the check. For 2 digits it follows the value modulo 4, and for 5 digits it follows a sum weighted 3 and 9 alternately, modulo 10.

Take "12" first: 12 modulo 4 is 0, so both digits use L, and the modules are 1011, 0011001, 01, 0010011, which is 20 modules. For "52495" the sum is 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141, so the check value is 1 and the parities are GLGLL, in 47 modules. At scale 4 these two add-ons are 80 and 188 pixels wide.

Position matters too, since the symbology wants 7 to 12 light modules between the two symbols. Appending the add-on after the writer's grid would make that gap depend on how the library distributes its margin. I look for the last dark column in the top row instead, leave 9 light modules after it, and then place the add-on. The light columns that stood to the right of the main code are repeated after the add-on, so the picture keeps the same right-hand quiet zone. The add-on takes the full height of the grid, which is simpler than the slightly lowered bars of a printed label and still gives a horizontal scan line both symbols.

Inside encode, the add-on is an extra argument that is empty by default. The other callers of encode leave it out and reach the same paint call as before. Painting stays the last step for both cases, so the 60 rows and the add-on are enlarged by the same scale.

A test should draw "5901234123457 12" and check that the picture is wider than the one for "5901234123457" by 29 modules, which is 116 pixels at scale 4. A 5-digit add-on should widen it by 56 modules. It is also worth reading the main code back from the combined picture. Whether our reader reports the add-on digits depends on its library options, which still has to be checked.

@@ -28,6 +28,51 @@
   return CGImage::withPixels(w, h, std::move(rgba));
 }
 
+// The add-on digits that end an EAN-13, UPC-A or UPC-E text after a space; empty when there are none.
+std::string addOnOf(BarcodeFormat format, const std::string& text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos ||
+      (format != BarcodeFormat::EAN13 && format != BarcodeFormat::UPCA && format != BarcodeFormat::UPCE))
+    return {};
+  const std::string digits = text.substr(space + 1);
+  const bool valid = (digits.size() == 2 || digits.size() == 5) &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  return valid ? digits : std::string();
+}
+
+// The modules of a 2- or 5-digit add-on, '1' for dark. The digits' parities (L or G) are its check.
+std::string addOnModules(const std::string& digits) {
+  static const char* const kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const char* const kTwo[] = {"LL", "LG", "GL", "GG"};
+  static const char* const kFive[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                      "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  const char* parity = digits.size() == 2 ? kTwo[std::stoi(digits) % 4] : kFive[sum % 10];
+  std::string out = "1011";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) out += "01";
+    const char* odd = kOdd[digits[i] - '0'];
+    // A G pattern is the L pattern reversed and inverted.
+    for (int m = 0; m < 7; ++m) out += parity[i] == 'L' ? odd[m] : odd[6 - m] == '0' ? '1' : '0';
+  }
+  return out;
+}
+
+// The linear code with the add-on to its right, followed by the same quiet zone as before.
+ZXing::BitMatrix withAddOn(const ZXing::BitMatrix& code, const std::string& addOn) {
+  int end = code.width();
+  while (end > 0 && !code.get(end - 1, 0)) --end;
+  // The gap between the two symbols may be 7 to 12 modules.
+  const int start = end + 9, stop = start + static_cast<int>(addOn.size());
+  ZXing::BitMatrix out(stop + code.width() - end, code.height());
+  for (int y = 0; y < code.height(); ++y)
+    for (int x = 0; x < stop; ++x)
+      if (x < end ? code.get(x, y) : x >= start && addOn[x - start] == '1') out.set(x, y);
+  return out;
+}
+
 ZXing::MultiFormatWriter writer(BarcodeFormat format) {
   // A format without a library counterpart, such as UPCEANExtension, is drawn as a QR Code.
   auto library = BarcodeLibraryFormats::toLibrary(format).value_or(ZXing::BarcodeFormat::QRCode);
@@ -39,11 +84,12 @@
 
 // Linear codes are drawn one pixel a module and tall enough to be found.
 std::shared_ptr<CGImage> encode(const ZXing::MultiFormatWriter& w, BarcodeFormat format, const std::wstring& text,
-                                int scale) {
+                                int scale, const std::string& addOn = {}) {
   bool linear = format != BarcodeFormat::QRCode && format != BarcodeFormat::DataMatrix &&
                 format != BarcodeFormat::Aztec && format != BarcodeFormat::PDF417;
   // The 60 rows are enlarged by paint as well: at scale 2 a linear code is 120 pixels tall.
   auto modules = linear ? w.encode(text, 0, 60) : w.encode(text, 0, 0);
+  if (!addOn.empty()) return paint(withAddOn(modules, addOnModules(addOn)), scale);
   return paint(modules, scale);
 }
 
@@ -65,7 +111,10 @@
 }  // namespace
 
 std::shared_ptr<CGImage> BarcodeTestImages::draw(BarcodeFormat format, const std::string& text, int scale) {
-  return encode(writer(format), format, widen(text), scale);
+  // "5901234123457 12" is the EAN-13 code with the add-on 12; the space itself is not drawn.
+  const std::string addOn = addOnOf(format, text);
+  const std::string symbol = addOn.empty() ? text : text.substr(0, text.size() - addOn.size() - 1);
+  return encode(writer(format), format, widen(symbol), scale, addOn);
 }
 
 std::shared_ptr<CGImage> BarcodeTestImages::qrCodeWithBytes(const std::vector<uint8_t>& bytes, int scale) {
